HttpExchange takes the first message that comes back as the answer, and it expects every answer to carry the body its headers announce. An interim reply such as 103 therefore ends the call with an empty body, and a HEAD call waits for a body that is not coming. When a server refuses an upload and hangs up early, the caller gets only a send error, although the refusal may be readable. Callers should receive the server's final reply in these cases, and a HEAD should remain a HEAD after a 303. If sending fails and no reply can be read, the send error stays as it is.

RunOnce treats the exchange as strictly one request out and one message in. After the write it constructs a single response_parser, reads once, and copies the status and body into reply. That fits an ordinary GET or POST, but HTTP/1.1 allows three situations that do not fit it, and in each of them the caller gets a wrong or less useful result.

The first situation is the interim reply. A server may send 100, 102 or 103 before the real answer. Beast parses such a message as a complete response without a body, so the read succeeds at once. RunOnce then stores that status, finds no location because 103 is not a redirect, and sets no error because 103 is below 400.

Take a server that sends a 103 and then a 200 with the body "hello". Under the present lines reply.status is 103, reply.body is empty and reply.error is empty, which looks like a success with no content. With the new lines the 103 is read and dropped, the next message is read, and the caller gets status 200 with "hello".

The second situation is HEAD. The reply to a HEAD may state the Content-Length that a GET would have produced, but no body follows. The parser cannot know which method was sent unless it is told, and nothing tells it. For a reply with status 200 and Content-Length 5120, the present read keeps waiting for 5120 bytes. It ends with "cannot read the reply of ..." when the server closes, or with the cancel reason if the call's timeout comes first. Calling parser.skip for a HEAD makes the message complete at the end of its header, so the caller gets status 200 and an empty body.

HEAD also matters in Run. On a 303 the present code sets call.method to "GET" whatever it was before, so a redirected HEAD downloads a body that its caller did not ask for. I keep the method when it is HEAD and still clear the body and content type, because a 303 asks for the result to be fetched without them. For 301 and 302 the condition names only POST, so a HEAD already passes through those unchanged.

The third situation is an early refusal. A server that rejects a large upload can send a 413 and close before it has taken the whole body. The write then fails, and RunOnce returns "cannot send the request to ..." at once, although the 413 may already be in the socket's receive buffer. The caller learns that the connection broke, but not why. I want RunOnce to try the read even after a failed write, and to use the reply if a complete one arrives.

If that read fails as well, the send error is the one to return. It happened first and it is what callers get today, so I build its text right after the write and hold on to it. The read error is reported only when the send succeeded. Whether the early reply survives a connection reset depends on the operating system, so this is an attempt and not a promise, and the fallback keeps the existing message for the unlucky case.

Cancellation needs care here. Cancel closes the stream, so the write fails for a reason that has nothing to do with the server. HubSession cancels with "stopped", for example, and there a further read has no purpose. When cancel_reason_ is set after a failed send, I return straight away. That also keeps a reply left over in the TLS layer from filling in a status on a cancelled call.

For the interim loop, each message needs a fresh parser, because a Beast parser handles one message only. The flat_buffer, however, has to live outside the loop. One read can bring in the 103 together with the start of the 200, and the bytes beyond the first message stay in the buffer. A new buffer per message would lose them, and the next read would start in the middle of the final reply or wait for bytes that have already arrived.

I leave 101 out of the interim group. It announces a switch of protocol, so no further HTTP message need follow it, and waiting for one could hang until the timeout. A 101 therefore still reaches the caller as an ordinary reply. I set no limit on the number of interim replies, since the call's timeout covers the whole exchange and ends a server that sends nothing else.

The handling of a TLS stream that ends without a close_notify has to stay. I move it next to the read of a single message with the same condition: the header is done, the reply is not chunked and it has no Content-Length. Since it works on whichever parser is current, it applies to the final reply just as it does now. The body limit likewise goes on each parser with the value of call.max_body_bytes.

I considered writing the loop directly inside RunOnce. It would then mix the parser settings, the truncation rule and the choice between two errors in one stretch of code. Separate coroutines in the anonymous namespace keep RunOnce readable as send, read and decide, and the header needs no new declaration. Reading concurrently with the write is another option, but it brings two operations on one stream and their joint cancellation, which is a lot of machinery when the failed write already tells me when to look for an early answer.

One result changes in a way worth knowing. A server that sends a 100 and then closes gives a success with status 100 today. It will give "cannot read the reply of ..." instead, which is right because no final reply came. Http.cpp awaits Run and receives an HttpReply of the same shape as before, so it should need no change.

Tests should pin down a 103 and a 200 sent in a single write as well as in two, because only the first of these exercises the shared buffer. They should also cover a HEAD whose reply has a Content-Length and whose connection stays open, and a HEAD through a 303 where the second request is still a HEAD. For the early refusal, a local server can answer 413 partway through a large body and close. That test must allow for the platform dropping the reply after a reset, so it should accept either the 413 or the send error.

@@ -1,9 +1,11 @@
 /*
  * Carries out one HTTP call as a chain of hops. Run sets the deadline, then calls RunOnce for each
- * address, which dials, writes the request and reads the reply. A redirect hands back a location,
- * and Run adjusts the method, body and headers before going round again. Cancel works by closing
- * whatever the current step is waiting on, so that step returns an error and Run replaces it with
- * the reason for the cancel.
+ * address, which dials, writes the request and reads the reply. A server may send interim replies
+ * ahead of the final one, or answer and hang up before it has taken the whole request; RunOnce
+ * looks for the final reply in both cases. A redirect hands back a location, and Run adjusts the
+ * method, body and headers before going round again. Cancel works by closing whatever the current
+ * step is waiting on, so that step returns an error and Run replaces it with the reason for the
+ * cancel.
  */
 #include "platform/http/HttpExchange.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+using Response = http::response<http::string_body>;
+using ResponseParser = http::response_parser<http::string_body>;
+
 // Other 3xx statuses, such as 304, are handed to the caller as ordinary replies.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An interim reply, such as 100 or 103, only announces that the final one is still to come. A 101
+// is not among them: it switches the protocol, so no further HTTP reply need follow it.
+bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // All three parts count, so going from http to https on the same host is a change of origin.
@@ -37,6 +48,48 @@
     if (auto* secure = std::get_if<TlsStream>(&stream)) co_return co_await op(*secure);
     // Reached when neither kind of stream has been opened.
     co_return asio::error::not_connected;
+}
+
+// Reads a single message, interim or final, into the parser. Bytes that arrive beyond its end stay
+// in the buffer for the next call.
+asio::awaitable<error_code> ReadMessage(AnyStream& stream, boost::beast::flat_buffer& buffer,
+                                        ResponseParser& parser) {
+    error_code ec = co_await WithStream(stream, [&](auto& open) -> asio::awaitable<error_code> {
+        auto [read_ec, read] = co_await http::async_read(open, buffer, parser, kNoThrow);
+        co_return read_ec;
+    });
+    // Many servers drop TLS without a close_notify; a body that ends at the close is still whole.
+    if (ec == asio::ssl::error::stream_truncated && parser.is_header_done() && !parser.chunked() &&
+        !parser.content_length()) {
+        // Replaces `ec` with the parser's own verdict, which clears the truncation error if the
+        // reply may end here. Chunked replies and those with a Content-Length state where they
+        // end, so for them a cut stays an error.
+        parser.put_eof(ec);
+    }
+    co_return ec;
+}
+
+// Reads past any interim replies and stores the final one in `response`, which stays untouched on
+// an error. `verb` is the method of the request being answered. The number of interim replies has
+// no limit of its own, since the deadline of the call covers them.
+asio::awaitable<error_code> ReadResponse(AnyStream& stream, http::verb verb,
+                                         std::size_t max_body_bytes, Response& response) {
+    // Shared by all messages, because one read may bring in the start of the next message too.
+    boost::beast::flat_buffer buffer;
+    for (;;) {
+        // A parser handles one message only, so each message gets a new one.
+        ResponseParser parser;
+        // A body over the limit ends the read with an error rather than a shortened reply.
+        parser.body_limit(max_body_bytes);
+        // The reply to a HEAD may state the length of a body, but that body is not sent.
+        parser.skip(verb == http::verb::head);
+        error_code ec = co_await ReadMessage(stream, buffer, parser);
+        if (ec) co_return ec;
+        if (!IsInterim(parser.get().result_int())) {
+            response = parser.release();
+            co_return ec;
+        }
+    }
 }
 
 }  // namespace
@@ -93,11 +146,12 @@
             reply.error = "bad redirect address: " + location;
             break;
         }
-        // A 303 turns every method into GET, while 301 and 302 do so just for POST. With 307 and
-        // 308 the method and body are sent again unchanged.
+        // A 303 turns every method but HEAD into GET, while 301 and 302 do so just for POST. With
+        // 307 and 308 the method and body are sent again unchanged.
         if (reply.status == 303 ||
             ((reply.status == 301 || reply.status == 302) && call.method == "POST")) {
-            call.method = "GET";
+            // A HEAD stays as it is, because its caller wants no body from the new address either.
+            if (call.method != "HEAD") call.method = "GET";
             call.body.clear();
             call.content_type.clear();
         }
@@ -116,9 +170,10 @@
     co_return reply;
 }
 
-// Returns an error only when the hop itself failed. A status from 400 up is a reply that did
-// arrive, so its text goes into `reply.error` and the return value stays empty. `location` is
-// filled for redirects alone.
+// Returns an error only when the hop brought no final reply. A send that breaks off is no error if
+// the server's answer can still be read. A status from 400 up is a reply that did arrive, so its
+// text goes into `reply.error` and the return value stays empty. `location` is filled for
+// redirects alone.
 asio::awaitable<std::string> HttpExchange::RunOnce(const HttpCall& call, const Url& url,
                                                    HttpReply& reply, std::string& location) {
     http::verb verb = http::string_to_verb(call.method);
@@ -150,27 +205,19 @@
         auto [write_ec, written] = co_await http::async_write(stream, request, kNoThrow);
         co_return write_ec;
     });
-    if (ec) co_return "cannot send the request to " + url.Authority() + ": " + ec.message();
-
-    http::response_parser<http::string_body> parser;
-    // A body over the limit ends the read with an error rather than a shortened reply.
-    parser.body_limit(call.max_body_bytes);
-    boost::beast::flat_buffer buffer;
-    ec = co_await WithStream(stream_, [&](auto& stream) -> asio::awaitable<error_code> {
-        auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-        co_return read_ec;
-    });
-    // Many servers drop TLS without a close_notify; a body that ends at the close is still whole.
-    if (ec == asio::ssl::error::stream_truncated && parser.is_header_done() && !parser.chunked() &&
-        !parser.content_length()) {
-        // Replaces `ec` with the parser's own verdict, which clears the truncation error if the
-        // reply may end here. Chunked replies and those with a Content-Length state where they
-        // end, so for them a cut stays an error.
-        parser.put_eof(ec);
-    }
+    std::string send_error;
+    if (ec) send_error = "cannot send the request to " + url.Authority() + ": " + ec.message();
+    // After a cancel the stream is closed and nobody wants the reply any more.
+    if (!send_error.empty() && !cancel_reason_.empty()) co_return send_error;
+
+    // A server that turns a request down may answer and close before it has taken the whole body.
+    // The send then fails while the answer waits in the socket, so the read is tried regardless.
+    Response response;
+    ec = co_await ReadResponse(stream_, verb, call.max_body_bytes, response);
+    // Without a reply, the failed send is the earlier error and the one to report.
+    if (ec && !send_error.empty()) co_return send_error;
     if (ec) co_return "cannot read the reply of " + url.Authority() + ": " + ec.message();
 
-    auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());  // three digits, as parsed
     reply.body = std::move(response.body());
     // A redirect without a Location header leaves this empty, and Run then treats it as the final
